writePng hands its PngWriteSpec to libpng almost unchecked. A bit depth that the colour type does not allow fails with only libpng's general, untranslated reason. A palette image without a palette, or an excessive compression level or strategy, fails only after the sink has received bytes. Transparency that does not fit the image can be lost while the call still succeeds. We want these specs, along with empty pictures, oversized palettes and dimensions beyond libpng's limits, refused before the sink is called, with a translatable message saying what is wrong. Specs that encode correctly today must keep working.

The only property of the request that writePng checks itself is the number of rows. If rows.size() differs from spec.height, it returns a translated message before any libpng structure exists. Everything else in PngWriteSpec goes to libpng as it stands, and the caller learns of a mistake only through libpng's error callback, if at all.

That is a weak arrangement for three reasons. The first is the text. When the bit depth does not suit the colour type, libpng reports the detail as a warning and then raises a general error about the header data. onWarning has an empty body, so the detail is lost and only the general error can reach the result's message. That message is in libpng's English, whereas the texts written in this function go through translate.

The second reason is timing. libpng finds some mistakes only while it is already writing. A palette image with no palette is rejected after the signature and the header chunk have gone out, and a compression level or strategy that zlib does not know is rejected when the first image data is deflated. By then the sink holds the start of a file that will never be completed, and a caller whose sink writes to disk has to clean up after a mistake that was knowable at the start.

The third reason is the most serious, because there is no error at all. If the transparency table has more entries than the palette, release builds of libpng leave the chunk out and give a warning. onWarning discards it, and ok probably ends up true for a picture that has lost its transparency. A transparency table on a grey or RGB image is wrong in another way: the png_set_tRNS call passes nullptr as its last argument, which is where those types keep their single transparent colour, so the table cannot mean what the caller intended.

I therefore want the spec judged as a whole before libpng starts. A function called specProblem returns a text for the user, or an empty string when the spec can be written. It asks four smaller functions in turn, about size, format, palette and compression, and the first problem found wins. The order matters in one place: the palette check computes the largest palette as 1 shifted by bitDepth, which is safe only because the format check has already restricted bitDepth to 1, 2, 4 or 8 for a palette image.

The alternative that the code suggests is to make onWarning record its message and treat any warning as a failure. I reject that because libpng also warns about harmless things, so pictures that encode well today could begin to fail. It would not help with timing either, since a warning about transparency arrives while the file is being written. Appending the last warning to the error message would improve the text in some cases, but it could also attach an unrelated warning to a later error, and the result would still be untranslated.

The format rules are small enough to state directly. The colour type must be grey, RGB, palette, grey with alpha or RGBA. Bit depths 1, 2 and 4 belong to grey and palette images, 8 is valid for every type, and 16 is valid for every type except palette. These are PNG's own rules, so the check refuses nothing that libpng would have accepted. I use libpng's PNG_COLOR_TYPE constants because this file already includes png.h.

One limit cannot be judged from the spec alone. libpng has a maximum width and height that depend on how it was built, and it exposes them through png_get_user_width_max and png_get_user_height_max, which need the write structure. I compare against them once both structures exist and before the setjmp. WriteGuard already owns the structures there, so an ordinary return frees them, and the sink has still received nothing. Copying the usual default into this file would be simpler, but it would be wrong for any build with another limit.

Take a one-pixel image with colourType 3, bitDepth 4, two palette entries and three transparency entries. Today the row count matches, the three entries go to png_set_tRNS, libpng warns while writing, and the caller is probably told that all went well although the transparency is gone. With the checks, 2 colours are within the 16 that four bits can index, but 3 transparency entries are more than 2 colours. The result then has ok false, sinkFailed false and the message "3 transparency entries are more than the 2 palette colours".

Take also a one-pixel image with colourType 2 and bitDepth 4. Today it passes the row count check and fails in libpng with the general header error. With the checks it returns "a bit depth of 4 does not go with PNG colour type 2" before png_create_write_struct is called. The values go in through fillText, so a translation can put the two numbers in whatever order its sentence needs.

Some cases I leave alone on purpose. The row count check keeps its text and stays first, so a mismatch gives the same answer as now. Negative values of compressionLevel, filters and strategy still mean libpng's default, so the compression check looks only at values above 9 and above 4. A palette supplied with a non-palette image is still left to libpng, because no pixel depends on it. I also do not look into the rows, so a pixel that indexes past the palette is outside this check.

The early returns need tidying as part of this. There are three places that fill state.result.message and return, and the limits check would add a fourth. A small function, refused, builds a failed result from a message, and all of these returns use it. WriteState can then be set up after the spec has passed, which makes it plain that a refused spec never gets near the callbacks.

The callers deserve a thought, because a spec that used to succeed with its transparency dropped now fails. The icon code and the picture codec both go through writePng and look at its result. A caller that passes a full-length transparency table with a shorter palette would notice the difference, and whether either does so still has to be checked. I think failing is right even then, since the file it gets today is missing what it asked for.

Tests should use a sink that counts its calls, and for each refused spec assert that ok and sinkFailed are false, that message is not empty and that the count is zero. The useful cases are zero width, an unknown colour type such as 5, bit depth 16 with a palette, an empty palette, 17 colours at four bits, compression level 10 and strategy 5. On the accepting side, a palette image with exactly 16 colours at four bits and 16 transparency entries should encode, which pins the bounds as inclusive. A sink that refuses bytes must still give sinkFailed true, because that failure belongs to the encoding and not to the spec.

@@ -1,6 +1,8 @@
 /*
  * Checks PNG input bytes before they are decoded and encodes rows through libpng into a
- * caller-supplied sink. writePng routes libpng's write, flush and error callbacks through one
+ * caller-supplied sink. writePng has specProblem judge the request before it starts libpng, so that
+ * a spec refused there costs the sink nothing.
+ * It then routes libpng's write, flush and error callbacks through one
  * WriteState: the callbacks record failures in its result, and onError longjmps back to the setjmp
  * in writePng, which then returns that result. WriteGuard frees libpng's structures on every
  * return. countColours is a separate, bounded count of distinct pixel values.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/user_text.h"
@@ -57,6 +60,90 @@
 
 namespace {
 
+// Each ...Problem function gives a text for the user, or an empty string when its part of the spec
+// can be written.
+std::string sizeProblem(const PngWriteSpec& spec, size_t rowCount) {
+    if (rowCount != spec.height) return translate("gs", "row count differs from the height");
+    if (spec.width == 0 || spec.height == 0) return translate("gs", "a PNG picture needs at least one pixel");
+    return {};
+}
+
+bool isColourType(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_PALETTE:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// PNG's own pairs of colour type and bit depth; the colour type is a known one.
+bool allowsBitDepth(int colourType, int bitDepth) {
+    switch (bitDepth) {
+        case 1:
+        case 2:
+        case 4:
+            return colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_PALETTE;
+        case 8:
+            return true;
+        case 16:
+            return colourType != PNG_COLOR_TYPE_PALETTE;
+        default:
+            return false;
+    }
+}
+
+std::string formatProblem(const PngWriteSpec& spec) {
+    if (!isColourType(spec.colourType))
+        return fillText(translate("gs", "PNG has no colour type %1"), {std::to_string(spec.colourType)});
+    if (!allowsBitDepth(spec.colourType, spec.bitDepth))
+        return fillText(translate("gs", "a bit depth of %1 does not go with PNG colour type %2"),
+                        {std::to_string(spec.bitDepth), std::to_string(spec.colourType)});
+    return {};
+}
+
+// Relies on formatProblem having passed the bit depth, which the shift below uses.
+std::string paletteProblem(const PngWriteSpec& spec) {
+    const bool isPalette = spec.colourType == PNG_COLOR_TYPE_PALETTE;
+    if (isPalette) {
+        if (spec.palette.empty()) return translate("gs", "a palette picture needs a palette");
+        const size_t most = size_t(1) << spec.bitDepth;
+        if (spec.palette.size() > most)
+            return fillText(translate("gs", "%1 palette colours are more than the %2 that the bit depth allows"),
+                            {std::to_string(spec.palette.size()), std::to_string(most)});
+    }
+    if (spec.transparency.empty()) return {};
+    if (!isPalette) return translate("gs", "only a palette picture can have transparency entries");
+    // libpng would leave the whole table out with no more than a warning.
+    if (spec.transparency.size() > spec.palette.size())
+        return fillText(translate("gs", "%1 transparency entries are more than the %2 palette colours"),
+                        {std::to_string(spec.transparency.size()), std::to_string(spec.palette.size())});
+    return {};
+}
+
+// Negative values mean libpng's default and pass. zlib's levels end at 9 and its strategies at 4;
+// libpng hands larger values on, and they fail only once the header is written.
+std::string compressionProblem(const PngWriteSpec& spec) {
+    if (spec.compressionLevel > 9)
+        return fillText(translate("gs", "compression level %1 is above 9"), {std::to_string(spec.compressionLevel)});
+    if (spec.strategy > 4)
+        return fillText(translate("gs", "compression strategy %1 is above 4"), {std::to_string(spec.strategy)});
+    return {};
+}
+
+// The first problem found.
+std::string specProblem(const PngWriteSpec& spec, size_t rowCount) {
+    std::string problem = sizeProblem(spec, rowCount);
+    if (problem.empty()) problem = formatProblem(spec);
+    if (problem.empty()) problem = paletteProblem(spec);
+    if (problem.empty()) problem = compressionProblem(spec);
+    return problem;
+}
+
 struct WriteState {
     const PngSink* sink = nullptr;
     const std::function<bool()>* flush = nullptr;
@@ -88,6 +175,8 @@
     png_longjmp(png, 1);
 }
 
+// Warnings are dropped; transparency that libpng would lose with only a warning is refused by
+// specProblem beforehand.
 void onWarning(png_structp, png_const_charp) {}
 
 struct WriteGuard {
@@ -96,18 +185,22 @@
     ~WriteGuard() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
+// The result of a request that is turned down before the sink is called.
+PngWriteResult refused(const std::string& message) {
+    PngWriteResult result;
+    result.message = message;
+    return result;
+}
+
 }  // namespace
 
 PngWriteResult writePng(const PngWriteSpec& spec, std::span<const uint8_t* const> rows, const PngSink& sink,
                         const std::function<bool()>& flush) {
+    // Checked before any libpng structure exists, so this return needs no cleanup.
+    if (const std::string problem = specProblem(spec, rows.size()); !problem.empty()) return refused(problem);
     WriteState state;
     state.sink = &sink;
     state.flush = &flush;
-    // Checked before any libpng structure exists, so this return needs no cleanup.
-    if (rows.size() != spec.height) {
-        state.result.message = translate("gs", "row count differs from the height");
-        return state.result;
-    }
     // Everything with a destructor is made before the jump point.
     std::vector<png_color> palette;
     for (const PngPaletteEntry& e : spec.palette) palette.push_back(png_color{e.red, e.green, e.blue});
@@ -116,15 +209,13 @@
     for (const uint8_t* row : rows) rowPointers.push_back(const_cast<png_bytep>(row));
     WriteGuard g;
     g.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-    if (!g.png) {
-        state.result.message = translate("gs", "Failed to create PNG structure");
-        return state.result;
-    }
+    if (!g.png) return refused(translate("gs", "Failed to create PNG structure"));
     g.info = png_create_info_struct(g.png);
-    if (!g.info) {
-        state.result.message = translate("gs", "Failed to initialize PNG info structure");
-        return state.result;
-    }
+    if (!g.info) return refused(translate("gs", "Failed to initialize PNG info structure"));
+    // These limits depend on libpng's build, so they are asked of the structure.
+    if (spec.width > png_get_user_width_max(g.png) || spec.height > png_get_user_height_max(g.png))
+        return refused(fillText(translate("gs", "a picture of %1 x %2 pixels is larger than libpng accepts"),
+                                {std::to_string(spec.width), std::to_string(spec.height)}));
     // A nonzero return means onError jumped back; ok is still false and message (and maybe
     // sinkFailed) is set.
     if (setjmp(png_jmpbuf(g.png))) return state.result;
@@ -135,6 +226,8 @@
     png_set_IHDR(g.png, g.info, spec.width, spec.height, spec.bitDepth, spec.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(g.png, g.info, palette.data(), int(palette.size()));
+    // Only a palette image gets here with entries, so the single transparent colour of the other
+    // types, the last argument, stays null.
     if (!spec.transparency.empty())
         png_set_tRNS(g.png, g.info, const_cast<png_bytep>(spec.transparency.data()), int(spec.transparency.size()),
                      nullptr);
